When a region is exported again under the same key and its audio has not changed, the export still empties the key's cache file and writes the same bytes back. The file's modification time moves for nothing, and a program that reads the file at that moment can find it empty or cut short. A repeated export whose bytes are already in the key's file should leave that file untouched and answer the same path as before. Exports whose bytes differ, and files that can no longer be written, should behave as they do today.

When a key already owns a file, `write_region_file` skips the fresh descriptor and goes to the rewrite at its end. That code opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW` and hands the whole image to `write_all`. Nothing there asks what the file holds. The open with `O_TRUNC` has already emptied the file before the first byte is written, so an identical export costs exactly as much as a changed one.

The waste matters less than the side effects. Between the open and the last `write`, the file is shorter than it should be, and the writer mutex protects only exports inside this process. Another program that opens the path in that window reads an empty or partial WAV. Afterwards the modification time is new, so anything that uses it to detect changes probably reloads audio that is the same. If the disk fills up during the write, a good file has been lost in exchange for nothing.

The region command passes `args.name`, `args.key` and the rendered image straight in and returns the result as it stands. It therefore needs only the path or the error, and it does not need to learn whether bytes were written. That allows the decision to live entirely in this function, with the same return type and the same `write_rewrite_failed` code.

I want to compare against the file itself, not against something remembered. A map from path to a hash of the last written bytes would fit beside `owners` and `writers`, but it would describe what this process wrote, not what is on disk now. A file that was deleted, shortened or altered from outside would then be taken for current. Reading the file answers the real question, and it needs no further state that lasts until the process ends.

The comparison starts with the length from `fstat`, because this settles many changed exports without reading any content. If the lengths agree, `holds_bytes` reads the file in chunks of at most 64 KiB and compares each one with `memcmp`. It stops at the first difference. A region can be long, so I prefer a small buffer to loading a second full copy of the image. The read loop treats `EINTR` as `write_all` does, and any other read error simply means that the file is not known to match.

Take an image of 200,000 bytes that is exported twice with the same key. Today the second call cuts the file to 0 bytes and writes 200,000 again. With the comparison, `fstat` reports 200,000, which equals `bytes.size()`. If each read returns all it is asked for, four reads cover the file: three of 65,536 bytes and one of 3,392. All of them match, so the path comes back and no write takes place.

Now let the second image have the same length but differ in the byte at offset 70,000. The first chunk matches and the second does not, so the function goes on to the truncating open and writes all 200,000 bytes, as it does today. If the second image has 150,000 bytes instead, the length test fails at once and no content is read. In both cases the final file is the same as under the present code.

The check uses its own read-only descriptor. Opening once with `O_RDWR` and calling `ftruncate` later looks tidier, but it changes how the open behaves when something other than a regular file stands at the path. It would also close a writable descriptor on a file that was never changed, which some file watchers report as a finished write. With a separate read, the truncating open keeps its present flags, and that open and the write after it remain the only places where the rewrite can fail.

The read-only open has to be as careful as the one that follows it. It carries `O_NOFOLLOW`, so a link put in the file's place is never compared through, and the rewrite then refuses it with the same error as now. It also carries `O_NONBLOCK`, so that a pipe at that path cannot stall the check. `holds_bytes` accepts only regular files, which means that a directory or a pipe falls through to the existing open.

A read-only file needs a decision. If the check looked at contents alone, an identical export to a file that has lost its write permission would start to succeed, where today the open fails and the caller gets `write_rewrite_failed`. I want to keep that failure, so `already_stored` also asks `access` for `W_OK`. The opposite case, a file that can be written but not read, is simply rewritten, because the check cannot confirm its contents.

A deleted file needs no special handling. The check opens without `O_CREAT`, gets an error and answers no, and the truncating open then creates the file again. A failed first write is safe too. `write_all` reports failure only while `done` is less than the size asked for, so what it leaves behind is shorter than the image. A retry with the same bytes fails the length test and goes on to a full rewrite.

Locking stays where it is. The comparison runs after `write_lock` is taken, so no other export in this process can be halfway through the same file while it is read. The claims lock has been released by then, and a long comparison holds up only exports to that one path. The comment on `RegionClaims` should say that the per-file lock now covers this reading as well.

With the check in front, I would put the open, the write and the close into `rewrite_file`, which returns the cause as text in the way `write_all` does. The two `fail` calls in the rewrite code already share one code and one message prefix, so a single call can serve both causes without changing any text. The caller then reads as one step: make the file hold these bytes, or report why that failed.

A test should export some bytes, set the file's modification time to a known past value, export the same bytes under the same key, and expect the same path and an unmoved time. A second case should change one byte without changing the length and expect the new contents, ideally with the change beyond the first 65,536 bytes so that a later chunk is covered. Shorter bytes, a deleted file and a link in the file's place are worth a case each, since all three must still reach the rewrite. A read-only file with identical bytes should still fail, provided the test does not run as a user who bypasses permissions.

@@ -3,18 +3,22 @@
  * key. The write runs in two phases: under the process-wide claims lock it picks or creates a path
  * and fetches that path's writer lock, then it writes the bytes under the writer lock alone. A
  * slow write therefore holds up neither new claims nor writes to other files. Claims are recorded
- * once and kept until the process ends.
+ * once and kept until the process ends. A repeated export first compares its bytes with the key's
+ * file, and a file that already holds them is left untouched.
  */
 #include "native_export/regions.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Which key owns each file this process created, and one write lock per file so that two exports of
-// the same region never interleave their bytes.
+// the same region never interleave their bytes, and neither compares a file that the other is still
+// writing.
 struct RegionClaims {
     // Guards both maps, and is released before a writer mutex is locked.
     std::mutex mutex;
@@ -81,6 +86,58 @@
         done += static_cast<std::size_t>(n);
     }
     return std::nullopt;
+}
+
+// How much of a file is held in memory at a time while it is compared.
+constexpr std::size_t kCompareChunkBytes = 64 * 1024;
+
+// Whether the open file holds exactly `bytes`, read from its start. Any doubt, such as a failed read,
+// counts as no.
+bool holds_bytes(int fd, std::span<const std::uint8_t> bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A different length settles the question without reading anything.
+    if (static_cast<std::uintmax_t>(st.st_size) != bytes.size()) return false;
+    std::vector<std::uint8_t> chunk(std::min(bytes.size(), kCompareChunkBytes));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, chunk.data(), std::min(bytes.size() - done, chunk.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Another program made the file shorter after its length was taken.
+        if (n == 0) return false;
+        const auto got = static_cast<std::size_t>(n);
+        if (std::memcmp(chunk.data(), bytes.data() + done, got) != 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+// Whether the file at `path` already holds `bytes`, so that rewriting it would change nothing.
+bool already_stored(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // Links are refused as in the rewrite itself, and O_NONBLOCK keeps a pipe put in the file's place
+    // from stalling the check.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    // A file that can no longer be written counts as no, so that the rewrite still reports it.
+    const bool same = ::access(path.c_str(), W_OK) == 0 && holds_bytes(fd, bytes);
+    ::close(fd);
+    return same;
+}
+
+// Makes the file at `path` hold exactly `bytes` and leaves it alone if it already does; the cause of
+// a failure as text.
+std::optional<std::string> rewrite_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+    if (already_stored(path, bytes)) return std::nullopt;
+    // The key's own file, never what a link put in its place points to.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return os_error(errno);
+    // The open has just emptied the file, so no tail of a longer earlier version remains.
+    auto cause = write_all(fd, bytes);
+    ::close(fd);
+    return cause;
 }
 
 }  // namespace
@@ -124,6 +181,8 @@
     return out;
 }
 
+// For example, a second export of an unchanged "kick.wav" under its key answers the same path and
+// keeps the file's modification time, while one changed sample rewrites the whole file.
 Result<std::string, NativeExportError> write_region_file(const fs::path& data_folder, std::string_view name,
                                                          std::string_view key,
                                                          std::span<const std::uint8_t> wav) {
@@ -189,21 +248,15 @@
         const auto cause = write_all(fresh_fd, wav);
         ::close(fresh_fd);
         // The claim outlives a failed write, so a retry with the same key finds this path and
-        // takes the rewrite branch.
+        // takes the rewrite branch. A failed write leaves fewer bytes than it was given, so a retry
+        // with the same bytes never mistakes the partial file for a finished one.
         if (cause)
             return fail(NativeExportCode::write_fresh_write_failed,
                         "writing the region bytes failed: " + *cause);
         return target;
     }
-    // The key's own file, never what a link put in its place points to.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return fail(NativeExportCode::write_rewrite_failed,
-                    "rewriting this key's region file failed: " + os_error(errno));
-    // The open has just emptied the file, so no tail of a longer earlier version remains.
-    const auto cause = write_all(fd, wav);
-    ::close(fd);
-    if (cause)
+    // The answer is the same whether or not the file had to be touched.
+    if (const auto cause = rewrite_file(target, wav))
         return fail(NativeExportCode::write_rewrite_failed,
                     "rewriting this key's region file failed: " + *cause);
     return target;
